Several payload parsers work out by hand where the field behind a text begins. The auth reply, the user-info items, the client auth message, the usermask entries and the channel-info entries each take a text length, cast a pointer for the text, and add the terminating zero in their own sums, sometimes more than once per function. A slip in one of those sums would read the wrong byte. Stepping over a text should be expressed once and shared by these five readers. Parse results, returned offsets and the fields they set must stay exactly as they are.

Five readers in this code do the same three things with a text. They call `TextLength`, they turn the payload position into a `const char*` with a `reinterpret_cast`, and they compute the position of whatever follows the text as the start plus the length plus one for the zero. None of the five is wrong today. The weakness is that the last step is spelled differently in each place, so a reader has to redo the arithmetic to trust it.

The variety is easy to see. `ServerAuthReply::Parse` has `1 + len + 1`, and `ServerUserInfoChange::ReadItem` has `offset + 6 + userLen + 1` followed by `channelAt + channelLen + 1`. `ClientAuthUser::Parse` repeats the sum three times, as `20 + len + 1 + 8`, `20 + len + 1` and `20 + len + 5`. In `ClientSetUsermask::ReadEntry` the final `offset + len + 5` merges the zero with the four mask bytes, so a comment has to take the five apart again.

The cause is that `TextLength` answers only half of the question these callers have. They want the text and the place behind it, but they get a length and derive both themselves. I therefore add a small helper, `ReadText`, on top of `TextLength`. It takes the message and a pointer to an offset, returns the text, and moves the offset behind the zero. For a text that does not end inside the payload it returns null and leaves the offset as it was.

I considered a full reader class, a counterpart to the `PayloadWriter` that the builders use, with calls for bytes, numbers and texts. That would also rewrite the reads at fixed positions, such as `p[0]` to `p[5]` in `ReadItem`, and those are clear as they stand. Only the fields behind a text have a position that depends on the data, so a single function covers the awkward part with far less movement.

I also keep `TextLength` as a separate function instead of folding it into the new one. `ReadText` needs its bounds check and its search for the zero, and code that only asks whether a text ends is probably better served by a plain length. The helper adds no check of its own, so the rule for what counts as a terminated text stays in one place.

For the auth reply, take the payload 01, then "ok", a zero and 08, which is five bytes. At present `len` is 2, `limitAt` is 4, and since 4 is less than 5 the byte 08 becomes `maxLocalChannels`. With the helper the offset starts at 1, moves to 4, and the same byte is read. If the payload stops after the zero, its size is 4, the comparison fails in both forms, and `maxLocalChannels` keeps the value it had before. If the zero is missing too, `text` is null and the limit is not looked at, which is why the new condition tests `text` first.

For a user-info item at offset 0 with user "ab" and channel "c", the present code finds the channel name at 9 and returns 11. The new code moves the offset to 6, past the fixed bytes, then to 9 and then to 11, and returns it. The pointer `p` is taken before the offset moves, so the fixed bytes are still read from the start of the item. Both texts are read into locals before anything is stored, so an item whose channel name has no zero still returns 0 and leaves `*item` untouched.

`ClientAuthUser::Parse` needs the same care about order. With the name "bob" the two numbers start at 24, and the payload must hold 32 bytes. The present comparison checks the size against `20 + 3 + 1 + 8`; the new one checks that at least 8 bytes remain behind offset 24. A payload of 31 bytes leaves 7 and gives `kParseShort` in both versions. I hold the name in a local until that check has passed, because assigning `userName` directly would change the struct on a failed parse, which does not happen today.

The usermask entry is the simplest case. "bob" at 0 has its mask at 4 and the next entry at 8, before and after. What changes is that the return becomes `offset + 4`, where the 4 is just the width of the mask. A payload cut to 7 bytes leaves 3 behind the name, so the result is still 0 and neither output is written.

`ClientSetChannelInfo::ReadEntry` holds the one real trap. It refuses offsets below 2, because the first two bytes are the parameter size, and today that test sits after the `TextLength` call, where it is harmless. Once the helper moves the offset, the test has to come first. With a payload that starts with 04 00 and a call at offset 0, the byte 04 followed by a zero looks like a text of length 1. The offset would move to 2, and a test placed afterwards would let the entry through. I put the test before the read, so such a call returns 0 as it does now.

Callers should notice nothing. The relay, the load generator and the fuzzers walk these lists by passing each returned offset to the next call until it is 0. The offset parameter is passed by value, so moving it inside the function cannot disturb the variable in those loops. Signatures stay the same, and the values of a successful read come from the same payload positions.

Tests should pin down the boundaries more than the ordinary cases. I would cover an auth reply with and without the limit byte, a 31-byte and a 32-byte client auth payload for "bob", a usermask entry one byte short, and a user-info item with an unterminated channel name whose output record stays unchanged. The most valuable one is a channel-info read at offset 0 on a payload that begins with 04 00, since it fails if the order of the check and the read is ever swapped. All of these expectations also hold for the present code, so they can be written first.

@@ -103,6 +103,17 @@
   return static_cast<int>(static_cast<const unsigned char*>(zero) - (msg->GetData() + offset));
 }
 
+// The text at *offset; *offset then moves behind its zero, to where the next
+// field starts. Null, with *offset as it was, when the text does not end inside
+// the payload.
+const char* ReadText(const NetMessage* msg, int* offset) {
+  const int len = TextLength(msg, *offset);
+  if (len < 0) return nullptr;
+  const char* text = reinterpret_cast<const char*>(msg->GetData() + *offset);
+  *offset += len + 1;
+  return text;
+}
+
 // The checks every parser starts with.
 int CheckPayload(const NetMessage* msg, int type, int minimum) {
   if (!msg || msg->GetType() != type) return kParseOtherType;
@@ -179,17 +190,13 @@
   if (r != kParseOk) return r;
   const unsigned char* p = msg->GetData();
   result = p[0];
-  text = nullptr;
-  const int len = TextLength(msg, 1);
-  if (len >= 0) {
-    text = reinterpret_cast<const char*>(p + 1);
-    // Behind the text's zero: for "ok" the text fills bytes 1 and 2, the zero is byte 3 and the
-    // limit byte 4.
-    const int limitAt = 1 + len + 1;
-    // Read as signed, so 0xFF is -1. Without the byte maxLocalChannels keeps the value it had
-    // before the call.
-    if (limitAt < msg->GetSize()) maxLocalChannels = static_cast<signed char>(p[limitAt]);
-  }
+  // The limit is behind the text's zero: for "ok" the text fills bytes 1 and 2, the zero is byte 3
+  // and the limit byte 4.
+  int offset = 1;
+  text = ReadText(msg, &offset);
+  // Read as signed, so 0xFF is -1. Without the byte maxLocalChannels keeps the value it had before
+  // the call.
+  if (text && offset < msg->GetSize()) maxLocalChannels = static_cast<signed char>(p[offset]);
   return kParseOk;
 }
 
@@ -241,21 +248,20 @@
   // The least item is six fixed bytes and the zeros of two empty texts.
   if (!msg || offset < 0 || msg->GetSize() - offset < 8) return 0;
   const unsigned char* p = msg->GetData() + offset;
-  const int userLen = TextLength(msg, offset + 6);
-  if (userLen < 0) return 0;
-  // For user "ab" and channel "c" at offset 0 this is 6 + 2 + 1 = 9, and the next item starts at 9
-  // + 1 + 1 = 11.
-  const int channelAt = offset + 6 + userLen + 1;
-  const int channelLen = TextLength(msg, channelAt);
-  if (channelLen < 0) return 0;
+  // The texts follow the six fixed bytes. For user "ab" and channel "c" at offset 0 they start at 6
+  // and 9, and the next item starts at 11.
+  offset += 6;
+  const char* userName = ReadText(msg, &offset);
+  const char* channelName = userName ? ReadText(msg, &offset) : nullptr;
+  if (!channelName) return 0;
   item->active = p[0];
   item->channelIndex = p[1];
   item->volume = ReadU16(p + 2);
   item->pan = static_cast<signed char>(p[4]);
   item->flags = p[5];
-  item->userName = reinterpret_cast<const char*>(p + 6);
-  item->channelName = reinterpret_cast<const char*>(msg->GetData() + channelAt);
-  return channelAt + channelLen + 1;
+  item->userName = userName;
+  item->channelName = channelName;
+  return offset;
 }
 
 ServerUserInfoChange::Builder::Builder() : m_msg(new NetMessage(kServerUserInfoChange)) {}
@@ -340,14 +346,15 @@
   const int r = CheckPayload(msg, kClientAuthUser, 29);
   if (r != kParseOk) return r;
   const unsigned char* p = msg->GetData();
-  const int len = TextLength(msg, 20);
-  // The minimum above only covers an empty name. With "bob" the payload must hold 20 + 3 + 1 + 8 =
-  // 32 bytes before the numbers behind it may be read.
-  if (len < 0 || msg->GetSize() < 20 + len + 1 + 8) return kParseShort;
+  int offset = 20;
+  const char* name = ReadText(msg, &offset);
+  // The minimum above only covers an empty name. With "bob" the numbers start at 24, so the payload
+  // must hold 32 bytes before they may be read.
+  if (!name || msg->GetSize() - offset < 8) return kParseShort;
   std::memcpy(digest, p, 20);
-  userName = reinterpret_cast<const char*>(p + 20);
-  capabilities = ReadU32(p + 20 + len + 1);
-  protocolVersion = ReadU32(p + 20 + len + 5);
+  userName = name;
+  capabilities = ReadU32(p + offset);
+  protocolVersion = ReadU32(p + offset + 4);
   return kParseOk;
 }
 
@@ -375,13 +382,12 @@
 // Walks the list as ReadItem does: 0 ends it, and the outputs are set only for a complete entry.
 // The first entry is at offset 0.
 int ClientSetUsermask::ReadEntry(int offset, const char** userName, uint32_t* mask) const {
-  const int len = msg ? TextLength(msg, offset) : -1;
-  if (len < 0 || msg->GetSize() - (offset + len + 1) < 4) return 0;
-  *userName = reinterpret_cast<const char*>(msg->GetData() + offset);
-  *mask = ReadU32(msg->GetData() + offset + len + 1);
-  // One for the zero and four for the mask: "bob" at 0 has its mask at 4, and the next entry is at
-  // 8.
-  return offset + len + 5;
+  const char* name = msg ? ReadText(msg, &offset) : nullptr;
+  if (!name || msg->GetSize() - offset < 4) return 0;
+  *userName = name;
+  *mask = ReadU32(msg->GetData() + offset);
+  // Four for the mask: "bob" at 0 has its mask at 4, and the next entry is at 8.
+  return offset + 4;
 }
 
 ClientSetUsermask::Builder::Builder() : m_msg(new NetMessage(kClientSetUsermask)) {}
@@ -423,22 +429,21 @@
 }
 
 int ClientSetChannelInfo::ReadEntry(int offset, ChannelInfoEntry* entry) const {
-  const int len = msg ? TextLength(msg, offset) : -1;
   // The first two bytes are the parameter size, so entries start at offset 2 and a smaller offset
-  // is refused.
-  if (len < 0 || offset < 2) return 0;
-  const int paramsAt = offset + len + 1;
+  // is refused. Checked before ReadText moves the offset.
+  if (!msg || offset < 2) return 0;
+  const char* name = ReadText(msg, &offset);
   // Makes sure all parameter bytes are there before any is read.
-  if (msg->GetSize() - paramsAt < parameterSize) return 0;
-  const unsigned char* params = msg->GetData() + paramsAt;
-  entry->name = reinterpret_cast<const char*>(msg->GetData() + offset);
+  if (!name || msg->GetSize() - offset < parameterSize) return 0;
+  const unsigned char* params = msg->GetData() + offset;
+  entry->name = name;
   // The sender's size decides which fields exist: those it leaves out read as 0, and bytes beyond
   // the fourth are skipped.
   entry->volume = parameterSize >= 2 ? ReadU16(params) : 0;
   entry->pan = parameterSize >= 3 ? static_cast<signed char>(params[2]) : 0;
   entry->flags = parameterSize >= 4 ? params[3] : 0;
   // With 4 parameter bytes, "gtr" at offset 2 has them at 6, and the next entry starts at 10.
-  return paramsAt + parameterSize;
+  return offset + parameterSize;
 }
 
 ClientSetChannelInfo::Builder::Builder(int parameterSize)
